When the file read benchmark cannot do its job, it ends badly. If the disk fills while the big file is being written, it loops forever. A negative MIB turns into an enormous size that leads there too, and a failed run leaves its temp folder, big file included, under /tmp. A run that cannot succeed should stop with a message giving the reason and remove the temp folder it made, as well as a big file it could not finish. A MIB that is not a whole number of at least 1 should be refused before anything is written. A measured command that fails should be reported with its exit status, time-out or start error.

The worst problem is in `make_file`. Its loop runs while `written < (mib << 20)`, and `written` grows by whatever `std::fwrite` returns. Once the disk is full, `std::fwrite` returns 0 or a short count, the chunk is cleared anyway, and the loop goes on. Nothing looks at the error, so the loop has no way to end except reaching the target size, which a full disk rules out.

Take the default of 1024 MiB on a disk with 600 MiB free. The target is 1073741824 bytes, and `written` stalls at roughly 600 MiB. From then on the loop keeps building another chunk of about 1 MiB, failing to write it and dropping it, forever. With the check in place, the first `std::fwrite` that takes less than `chunk.size()` ends the run with the operation, the path and the system's reason, such as "No space left on device".

The result of `std::fclose` matters as well. The stream may still hold buffered bytes when the loop finishes, and the write of those bytes can fail at the close. Today that gives a file slightly shorter than asked for, and the benchmark goes on to measure it without a word. I treat a failed close exactly as a failed write.

The size argument leads to the same loop by another route. `std::atol` turns "-1" into -1, the cast to `std::size_t` makes it the largest value of the type, and shifting that left by 20 gives 2^64 - 1048576 bytes on a 64-bit machine. No disk holds that, so the program fills the disk and then spins. "abc" becomes 0, which gives an empty file, and a case that asks for 5 lines of it has nothing to return. The message the user then gets probably blames the measured program and not the argument.

`std::from_chars` on an unsigned type suits this better than `std::atol` followed by range checks. It accepts no minus sign, reports overflow, and says where it stopped, so trailing text can be detected. I also need an upper bound, because `mib << 20` silently loses high bits past the largest size divided by 2^20. The refusal states the range and quotes the argument. "512" still gives 512, while "512x", " 512" and "+512", which `std::atol` reads as 512, are now refused. For a size argument I think that strictness is right.

The third problem is cleanup. `fail` calls `std::exit(1)`, and `std::exit` does not destroy the automatic objects of the functions still on the stack. The `TempDir` in `main` is such an object, and its destructor is what removes the folder. So any failure after the file is made leaves the folder and up to 1024 MiB under /tmp, and running the benchmark again adds another.

I make `fail` throw `std::runtime_error` and let `main` catch it. Unwinding then destroys the `TempDir` before the program returns 1. The alternative is to keep `std::exit` and hand `fail` a folder to delete, but that needs a global or an extra parameter in each caller, and it repeats what the destructor already does. `fail` stays `[[noreturn]]`, so its callers read as before, and the "[bench] " prefix and the exit code 1 are kept, now in `main`.

For the unwinding to reach the `TempDir`, the object has to live inside the `try`. I move the body of `main` into `run_bench`, which keeps the body's indentation and leaves `main` with only the mode dispatch and the handler. Catching `std::exception` instead of only my own error also covers `fs::read_symlink`, which throws `fs::filesystem_error` when it fails; today nothing catches that, so it terminates the program and also leaves the folder behind. The child modes stay outside the `try`, since they make no folder and their exit codes are read by the parent process.

When the caller names a FOLDER there is no `TempDir`, so a partly written `big.log` would stay and keep that disk full. `make_file` therefore removes the file itself when a write or the close fails. The error number has to be saved before `std::fclose` and `fs::remove` run, because both can change `errno`. I use the overload of `fs::remove` that takes a `std::error_code`, so a failed removal cannot replace the real reason. A file that was written whole stays in a given FOLDER as it does now, and the usage comment says so.

`measure` also reports failures poorly. It tests `!probed || probed->exit_code != 0` and then prints only that `rss_probe` failed for a program. A program that could not be started, one that hit the 5 minute deadline and one that exited with 1 all read the same. The timed loop has the same test and the same loss. Since a failed run should say why, both places go through one helper, `run_checked`, which appends the start error, the time-out or the text from `support::exit_status_text`.

I keep the acceptance rule as it is: a run counts as good when its `exit_code` is 0. The time-out only selects the wording once that test has failed, so no run that is accepted today is turned away. For a child that exits with 1, the message goes from "rss_probe failed for" and the program to the same text followed by ": exit status: 1". In the timed loop, the helper adds the building of a short failure text and the move of a small result inside the measured span, which is negligible beside starting a process.

Two details need care. In `measure`, `out` is a `std::string_view` into the captured output, so the `ProcessResult` must be held in a named local and not left as a temporary. Also, `argv` is moved into `command` only after the probe, so building the probe's failure text from `argv[0]` remains valid.

A check of this should run the program with "-1", "0", "abc" and "512x" as MIB and expect exit code 1, the range message and no `big.log` in the folder. It should also run with FOLDER on a small tmpfs and a larger MIB, expecting the run to end with the write error and the partial file to be gone. A run with no arguments and `TMPDIR` set to such a place should leave no folder behind. Finally, a run with a small valid size, such as 8, should still print the whole table and return 0.

@@ -7,15 +7,23 @@
 // process of its own under rss_probe; "idle" is this program doing nothing,
 // the part of every figure that is the program's own start.
 // Usage: file_read_bench [FOLDER [MIB]] (default: a fresh folder under /tmp,
-// 1024 MiB).
+// 1024 MiB). MIB is a whole number of at least 1. The fresh folder is removed
+// at the end, also when the run fails; a FOLDER given keeps the file once it
+// was written whole.
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "exec/file_ops.hpp"
@@ -29,26 +37,50 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Ends the run with `what`. Thrown to main rather than exiting here, so that
+// the temp folder with its big file is removed on the way.
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "[bench] %s\n", what.c_str());
-  std::exit(1);
+  throw std::runtime_error(what);
 }
 
-// Lines of about a hundred bytes, numbered, to `mib` MiB.
+// The MIB argument: a whole number, at least 1, whose bytes fit a size_t.
+std::size_t parse_mib(std::string_view text) {
+  constexpr std::size_t kMostMib = std::numeric_limits<std::size_t>::max() >> 20;
+  const char* const text_end = text.data() + text.size();
+  std::size_t mib = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, mib);
+  if (error != std::errc() || end != text_end || mib == 0 || mib > kMostMib) {
+    fail("MIB must be a whole number from 1 to " + std::to_string(kMostMib) + ", not \"" + std::string(text) + "\"");
+  }
+  return mib;
+}
+
+// Lines of about a hundred bytes, numbered, to `mib` MiB. A file that cannot
+// be written whole is removed again and fails the run.
 void make_file(const fs::path& path, std::size_t mib) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) fail("cannot write " + path.string());
+  const auto give_up = [&](int code) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    fail(support::io_error("write", path, code).message);
+  };
   std::string chunk;
   std::size_t written = 0;
   for (std::size_t line = 1; written < (mib << 20); ++line) {
     chunk += "line " + std::to_string(line) + ": the quick brown fox jumps over the lazy dog, again and again, "
              "and once more\n";
     if (chunk.size() >= (1u << 20)) {
-      written += std::fwrite(chunk.data(), 1, chunk.size(), out);
+      if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) {
+        const int code = errno;
+        std::fclose(out);
+        give_up(code);
+      }
+      written += chunk.size();
       chunk.clear();
     }
   }
-  std::fclose(out);
+  if (std::fclose(out) != 0) give_up(errno);
 }
 
 // The child cases, each run as this program with its mode.
@@ -77,15 +109,27 @@
   double best_ms = 0;
 };
 
+// Runs `command` to its end. Unless it exits with 0, the run fails with
+// `what` and the reason: the start's error, the time-out or the status.
+support::ProcessResult run_checked(const support::Command& command, const std::string& what) {
+  constexpr std::chrono::minutes kDeadline{5};
+  auto result = support::run_process(command, {.deadline = kDeadline});
+  if (!result) fail(what + ": " + result.error().message);
+  if (result->exit_code != 0) {
+    fail(what + ": " + (result->timed_out ? "still running after " + std::to_string(kDeadline.count()) + " minutes"
+                                          : support::exit_status_text(*result)));
+  }
+  return std::move(*result);
+}
+
 // The peak resident memory of one run, then the best time of a few.
 Figures measure(std::vector<std::string> argv, int runs) {
   Figures figures;
   support::Command probe;
   probe.argv = argv;
   probe.argv.insert(probe.argv.begin(), RSS_PROBE_EXE);
-  auto probed = support::run_process(probe, {.deadline = std::chrono::minutes(5)});
-  if (!probed || probed->exit_code != 0) fail("rss_probe failed for " + argv[0]);
-  std::string_view out = probed->out;
+  const support::ProcessResult probed = run_checked(probe, "rss_probe failed for " + argv[0]);
+  std::string_view out = probed.out;
   while (!out.empty() && out.back() == '\n') out.remove_suffix(1);
   figures.peak_mib = std::strtod(std::string(out.substr(out.rfind('\n') + 1)).c_str(), nullptr) / 1024.0;
   support::Command command;
@@ -93,17 +137,15 @@
   figures.best_ms = std::numeric_limits<double>::max();
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    auto result = support::run_process(command, {.deadline = std::chrono::minutes(5)});
-    if (!result || result->exit_code != 0) fail(command.argv[0] + " failed");
+    run_checked(command, command.argv[0] + " failed");
     figures.best_ms = std::min(figures.best_ms, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   return figures;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]).starts_with("--")) return run_mode(argv[1], argv[2]);
+// Makes the file, measures every case on it and prints the table. Throws
+// when it cannot; the temp folder, if it made one, is gone either way.
+int run_bench(int argc, char** argv) {
   std::optional<support::TempDir> temp;
   fs::path folder;
   if (argc > 1) {
@@ -114,7 +156,7 @@
     temp.emplace(std::move(*made));
     folder = temp->path();
   }
-  const std::size_t mib = argc > 2 ? static_cast<std::size_t>(std::atol(argv[2])) : 1024;
+  const std::size_t mib = argc > 2 ? parse_mib(argv[2]) : 1024;
   const fs::path file = folder / "big.log";
   make_file(file, mib);
   const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -140,3 +182,15 @@
               read.peak_mib / head.peak_mib, read.peak_mib - idle.peak_mib, read.best_ms / count.best_ms);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]).starts_with("--")) return run_mode(argv[1], argv[2]);
+  try {
+    return run_bench(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "[bench] %s\n", error.what());
+    return 1;
+  }
+}
